When a track position draws a random substitute whose segments are all in use, the natural segment is placed, even if another substitute listed for that position is free. Such positions vary less than their `percentRan` promises. A random draw should fall back to the position's other substitutes before settling for the natural segment. Replaying a stored row must still honour exactly the stored code.

In `AddNewTerrain`, a random draw below `percentRan` picks one index into `ran`, and only the code at that index is searched for. The search covers positions 0 up to `runCodeTerrain`, then those from `runCodeTerrain + maxShowTerrainFront` onwards, and accepts only segments that are not active. If no such segment carries the drawn code, `found` stays -1 and `k` keeps its value, which is the natural position. The other codes in `ran` are not considered, so the substitution is lost although the draw asked for one. The effective share of substitutes therefore falls below `percentRan` whenever a listed code has few free copies.

I want the drawn index to be a starting point rather than the only candidate. The search moves on through `ran` from `choice`, wraps at the end of the list and stops at the first code that has a free segment. The alternative is to draw again after a miss, but that can pick the same exhausted code twice, and it consumes additional values from the shared random source. Walking the list needs no further draw, so the sequence of random numbers used by this function stays the same. The cost is a slight bias: the code that follows an exhausted one inherits its share. I accept that for a choice whose purpose is variety.

The stored-row branch has to behave differently. There, `choice` comes from a code that was written down to reproduce a particular row, so replacing it with a different substitute would be wrong. I therefore keep a count of the codes that may be tried. It is 1 by default, which covers the replay, and it becomes the size of `ran` only when the random draw takes a substitute.

Take `runCodeTerrain` 6, a row of 4 and `ran` holding B02 and C01. Every B02 is in use, and a C01 is free at position 2. If the draw gives index 0, the present code finds nothing for B02 and leaves `k` at 6. With the fallback, B02 fails, C01 is found at position 2, and `k` becomes 2. If the draw gives index 1, both versions find C01 at once. If a stored piece names B02 in the same situation, `k` stays 6 before and after, because only one code may be tried.

A list with a single substitute behaves as it does today, and so does a draw whose first code is free. The order of the search within one code must not change either, because it leaves the next stretch of positions for their own turns. A test should pin down the fallback, including the wrap from the last entry to the first, the natural segment when no listed code is free, and the replay that refuses to switch codes. Setting `percentRan` to 100 makes the substitution certain, since the draw from 0 to 100 does not return 100.

@@ -276,6 +276,9 @@
         static const std::vector<std::string> kNone;
         const std::vector<std::string>& ran = natural ? natural->listTerrainRan : kNone;
         int choice = -1;
+        // How many codes of ran may be tried, beginning at choice. A stored piece stands for
+        // exactly one code; only a random draw may move on to the others.
+        int tries = 1;
         if (!listCodeTerrain.empty()) {
             // A stored row is replayed one piece per placement: "A00;B02;C01" uses A00 now and
             // leaves "B02;C01". A piece that is not among the substitutes of this position selects
@@ -293,26 +296,36 @@
         } else {
             const int r = platform::Random::Range(0, 100);
             // With percentRan 30 the draws 0 to 29 take a substitute, and with 0 none does.
-            if (natural && r < natural->percentRan && !ran.empty())
+            if (natural && r < natural->percentRan && !ran.empty()) {
                 choice = platform::Random::Range(0, int(ran.size()));
+                tries = int(ran.size());
+            }
         }
         if (choice >= 0) {
-            const std::string& code = ran[size_t(choice)];
-            auto free = [&](int j) {
+            auto free = [&](int j, const std::string& code) {
                 GameObject* candidate = (*pool)[size_t(j)];
                 TerrainInformation* info = Info(candidate);
                 return info && info->codeTerrain == code && !candidate->activeSelf();
             };
-            int found = -1;
-            // Looks for a free segment with the chosen code behind the current position first,
+            // Looks for a free segment with the given code behind the current position first,
             // then beyond the next stretch. At position 6 with a row of 4 it tries 0 to 5 and then
-            // 10 onwards, leaving 6 to 9 for their own turns. If none is free, the natural segment
-            // is used.
-            for (int j = 0; j < runCodeTerrain && found < 0; ++j)
-                if (free(j)) found = j;
-            for (int j = runCodeTerrain + maxShowTerrainFront; j < count && found < 0; ++j)
-                if (free(j)) found = j;
-            if (found >= 0) k = found;
+            // 10 onwards, leaving 6 to 9 for their own turns. The answer is -1 if none is free.
+            auto findFree = [&](const std::string& code) {
+                for (int j = 0; j < runCodeTerrain; ++j)
+                    if (free(j, code)) return j;
+                for (int j = runCodeTerrain + maxShowTerrainFront; j < count; ++j)
+                    if (free(j, code)) return j;
+                return -1;
+            };
+            // Goes round the list from the chosen code: with three codes and choice 2 the order is
+            // 2, 0, 1. If no code that may be tried has a free segment, the natural one is used.
+            for (int t = 0; t < tries; ++t) {
+                const int found = findFree(ran[size_t(choice + t) % ran.size()]);
+                if (found >= 0) {
+                    k = found;
+                    break;
+                }
+            }
         }
     }
 
